A repeated bonus start (PUT) while a game is already open answers `opened: false` and "No bonus game is available.", although that game can still be credited. The notice should report that a game is open, so that client logs match the server's state.

`StartGame` builds its notice only from the return value of `rules.Start`. That value says whether this request opened a game, and a successful start clears the account's `bonusGameAvailable`. A second PUT, perhaps sent because the first answer was lost, therefore gets false from `Start`, and the handler returns from the transaction without saving anything. The stored `BonusState` still has `open` set, but the notice says that no game is available. The wire record describes `opened` as "a game is now open for this player", so the answer contradicts both the state and that description.

Take a player whose flag is set. The first PUT answers `opened` true with "Bonus game started.", and it does so under the new lines too. A second PUT before the result now answers false with "No bonus game is available."; with the new lines it answers true with "A bonus game is already open." A new guest with no flag and no open game still gets false and the present text.

I read `state.open` right after loading the state and before calling `Start`, because `Start` may change the record. Making `rules.Start` return true for an open game would be worse, since that value also decides whether the account and state are saved, and a repeat has nothing to save. Keeping `opened` in that role and recording the open game separately leaves the write path as it is. If the flag is set while an older game is open, `Start` opens a new one, so `opened` has to be checked first and the message stays "Bonus game started."

The client uses this answer only for its log, so gameplay does not depend on the difference. A test should send PUT twice for an eligible player, expect `opened` true both times with the two different messages, and then post one result and see it credited once. It should also check that a start with neither a flag nor an open game still answers false. The comment at the top of the file describes the notice, so it has to mention the open game as well.

@@ -5,7 +5,8 @@
 //
 // The client starts its game on any answer to the start and retries every
 // failed result, so the start never refuses a signed-in player: without an
-// available game it opens nothing and answers a notice. The result answers
+// available game it opens nothing and answers a notice, which still reports a
+// game that an earlier start left open. The result answers
 // 401 for a missing, malformed, unknown or expired token; 400 for a body that
 // is not a Body; 409, with nothing changed, for a result with no open game
 // that is not a repeat of the last credited one; otherwise the user record.
@@ -24,19 +25,26 @@
 void StartGame(Services& services, const Bonus& rules, const httplib::Request& req,
                httplib::Response& res) {
     std::optional<Account> caller;
-    bool opened = false;
+    bool opened = false;       // by this start
+    bool alreadyOpen = false;  // by an earlier start, its result still to come
     services.store.Write([&](Store::Tx& tx) {
         caller = services.Caller(tx, req);
         if (!caller) return;
         auto state = LoadGameState<BonusState>(tx, caller->id, Bonus::kGame);
+        alreadyOpen = state.open;
         opened = rules.Start(*caller, state);
         if (!opened) return;
         tx.UpdateAccount(*caller);
         SaveGameState(tx, caller->id, Bonus::kGame, state);
     });
     if (!caller) return SendUnauthorized(res);
-    ::Bonus::StartNotice notice{opened,
-                                opened ? "Bonus game started." : "No bonus game is available."};
+    // A repeated start opens nothing new, but the player's game is open all the same.
+    ::Bonus::StartNotice notice{opened || alreadyOpen, "No bonus game is available."};
+    if (opened) {
+        notice.message = "Bonus game started.";
+    } else if (alreadyOpen) {
+        notice.message = "A bonus game is already open.";
+    }
     http::SendJson(res, 200, engine::json::Write(notice));
 }
 
